The customer dialog's name and phone checks are tested only when a customer is added. No test submits an edit that has to be refused, so a broken check, or a duplicate check that ignores the other customers while editing, would go unnoticed there. Editing should be held to the same cases as adding: the same errors, nothing yielded after Cancel, and the corrected customer once the input is fixed. A customer's own number in another form must stay allowed. An empty phone, which the error text offers, also needs a case, and a refusal should be shown to keep the typed name.

The table of names and phone numbers is a local array inside NewCustomerChecksItsFieldsInOrderWithTheExactTexts. The loop below it opens the dialog with the "New customer" command of the page, so every row describes a new customer. No other test can use the rows, because both the struct Case and the array cases belong to that one function body.

That leaves the editing side weak. An edit reaches the same fields with one important difference: the customer being edited is already in the repository and has to be left out of the duplicate check. A mistake there can go two ways. The check can refuse the customer's own number, or it can skip the comparison with the other customers altogether. The second mistake passes any test that only saves a valid edit, so refusals have to be tried as well.

I want one list of cases that both ways into the dialog run through. Copying the rows into a second test would be quicker to write, but the two lists would drift apart as soon as somebody changed a limit or a text in one of them. I therefore lift the row type to namespace scope as FieldCase and turn the array into the return value of a function, fieldCases(). The rows and the comment about their limits keep their place and their indentation.

A parameterised suite is the other obvious form. It would give each row its own test, but it would also run SetUp for each row, and the fixture starts a fake shop server and opens a database there. With the rows run twice, once for adding and once for editing, that is a lot of set-up for very small checks. The existing loop already opens one page and one dialog per row, so I keep it and follow the same pattern for editing.

The loop attaches label to some of its assertions by hand. The comparison of the phone field's text and the comparison of the list size lack it, so a failure there does not say which row it belongs to. Once the shared checks move into helper functions, passing the label along would be clumsy. SCOPED_TRACE at the top of each round covers every assertion in that round, including those in the helpers, and the separate uses of label can go.

The helpers stay small. fillCase types the name and the phone of a row, and expectRefused checks that the dialog is still visible, that it shows the expected error, and that it still holds what was typed. Submitting stays with the tests: the adding test clicks formSubmit, while the edit tests answer the dialog with "Save". I call expectRefused inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper returns only from the helper, and the round must not continue with a dialog that has gone.

The present comment says that the typed values stay, yet only the customerPhone field is compared. I add the customerName field to expectRefused so that the check matches the comment. For the row with three spaces as the name, the box should still hold three spaces after the refusal. Trimming belongs to the check and to the stored value, not to the text the user is still working on.

There is also a gap in the rows themselves. The phone error reads "Enter a valid phone number or leave it empty.", but the only row with an empty phone also has an empty name, so it stops at the name check. I add a row with the name "Kofi" and an empty phone that has to be accepted. The existing comparison of added.phone with the trimmed input then expects an empty text.

The edit run needs a customer other than CUS-AMA. Her number, 0244000111, is the one that the duplicate rows collide with, and if she were the one edited, those rows would have to be accepted. I add a second customer, CUS-SHOP, with the number 0209998887, through a helper rather than in SetUp. The test that types several phone numbers in turn uses 0209998887 as a free number, so a customer who always holds it would break that test.

Take the row "Kofi" with 0244000111. At present it is tried only on a new customer, where the dialog must answer that the number is already in use. With the shared cases it is also typed into the edit dialog of CUS-SHOP. The same text is expected there, and after Cancel the task from showCustomerDialog has to yield std::nullopt. An edit dialog that skipped the duplicate check would close on "Save", and expectRefused would fail at its first assertion.

Now take an accepted row, "Kofi" with 0241235 and two spaces on each side. The present loop expects a new customer whose stored phone is 0241235. In the edit run, the task has to yield a customer with the identifier CUS-SHOP, the name "Kofi" and the phone 0241235. I compare only what the task yields. Storing an edit is probably the job of the page, so I make no claim about the repository in that test.

A separate test covers correction within one open dialog, because the table cancels after each refusal. It edits CUS-AMA with a blank name and the phone 020 999 8887. The first answer has to be "Enter a name.", and once the name is restored the second has to say that the other customer uses the number, although it is typed with spaces. Finally the phone becomes +233 24 400 0111, which is her own number in another form, and the save has to go through with exactly that text as the phone.

That last step matters because it tells two implementations apart. A dialog that skips the duplicate check only when the phone text is unchanged would refuse the number, since the text differs from 0244000111. The rule described at the top of the file is that another customer must not have the number, and she is not another customer. I expect the dialog to compare customers by identifier, probably with the repository's byPhone, which finds a number in any of its usual forms.

Each round of the edit run has to end with the dialog destroyed, as in the adding loop, or the next waitForDialog could pick up the old one. I therefore keep the same wait on the QPointer. Two comments also need attention: the one in SetUp says that her record is edited in the last test, which becomes the last two tests, and the text at the top of the file should say that the cases serve both adding and editing. The only new include is the standard vector header.

@@ -3,7 +3,8 @@
  * calling showCustomerDialog directly. The dialog checks the name, then the form of the phone
  * number, then whether another customer has that number; the first failure is shown and the dialog
  * stays open with what was typed. The direct call gives a task that yields the edited customer, or
- * nothing after Cancel.
+ * nothing after Cancel. The same cases of name and phone are run on a new customer and on an edited
+ * one, since the checks are the same for both.
  */
 #include "people_fixture.h"
 
@@ -13,33 +14,63 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <vector>
+
 namespace corvela::test {
 namespace {
 
 using namespace desk;
+
+// What is typed into the dialog, and what the dialog says to it.
+struct FieldCase {
+    const char *name;
+    const char *phone;
+    const char *error; // empty: accepted
+};
 
 class CustomerDialogTest : public PeopleTest {
 protected:
     void SetUp() override {
         PeopleTest::SetUp();
         // Ama's number is the one that the duplicate checks run into. Her record is also the one
-        // edited in the last test.
+        // edited in the last two tests.
         AppData::customers().add(person(QStringLiteral("CUS-AMA"), QStringLiteral("Ama Mensah"), QStringLiteral("0244000111")), false);
         flush();
     }
+
+    // A customer beside Ama, for the tests in which an edit runs into somebody else's number.
+    static Customer addSecondCustomer() {
+        const Customer second = person(QStringLiteral("CUS-SHOP"), QStringLiteral("Corner Shop"), QStringLiteral("0209998887"));
+        AppData::customers().add(second, false);
+        flush();
+        return second;
+    }
+
+    static QString labelOf(const FieldCase &c) {
+        return QStringLiteral("%1 / %2").arg(QLatin1String(c.name), QLatin1String(c.phone));
+    }
+
+    static void fillCase(QWidget *dialog, const FieldCase &c) {
+        fill(dialog, QStringLiteral("customerName"), QString::fromUtf8(c.name));
+        fill(dialog, QStringLiteral("customerPhone"), QString::fromUtf8(c.phone));
+    }
+
+    // The dialog is still open, shows the error of the case and holds the values as typed.
+    static void expectRefused(const QPointer<ContentDialog> &dialog, const FieldCase &c) {
+        ASSERT_TRUE(dialog && dialog->isVisible());
+        EXPECT_EQ(dialogError(dialog), QString::fromUtf8(c.error));
+        EXPECT_EQ(findByName<QLineEdit>(dialog, QStringLiteral("customerName"))->text(), QString::fromUtf8(c.name));
+        EXPECT_EQ(findByName<QLineEdit>(dialog, QStringLiteral("customerPhone"))->text(), QString::fromUtf8(c.phone));
+    }
 };
 
-TEST_F(CustomerDialogTest, NewCustomerChecksItsFieldsInOrderWithTheExactTexts) {
-    struct Case {
-        const char *name;
-        const char *phone;
-        const char *error; // empty: accepted
-    };
+// The cases for adding and for editing alike. The customer edited with them must not be Ama.
+std::vector<FieldCase> fieldCases() {
     // The phone rows sit on the limits. Six digits fail and seven pass; twenty pass after a plus,
     // and twenty-one fail with or without one. A plus is accepted only as the first character. For
     // duplicates, +233 stands in for the leading 0, so "+233 24 400 0111" is Ama's 0244000111,
     // while a number ending in 0112 is free.
-    const Case cases[] = {
+    return {
         {"", "", "Enter a name."},
         {"   ", "0241234567", "Enter a name."},
         {"", "12", "Enter a name."}, // the name is checked first
@@ -58,33 +89,32 @@
         {"Kofi", "024 400 0111", "Ama Mensah already uses this phone number."}, // the number in another form
         {"Kofi", "+233 24 400 0111", "Ama Mensah already uses this phone number."},
         {"Kofi", "024 400 0112", ""},
+        {"Kofi", "", ""}, // the phone may be left empty, as the error text says
     };
+}
+
+TEST_F(CustomerDialogTest, NewCustomerChecksItsFieldsInOrderWithTheExactTexts) {
     auto *page = openPage<CustomersPage>();
-    for (const Case &c : cases) {
-        const QString label = QStringLiteral("%1 / %2").arg(QLatin1String(c.name), QLatin1String(c.phone));
+    for (const FieldCase &c : fieldCases()) {
+        SCOPED_TRACE(labelOf(c).toStdString());
         // Taken anew for each case, so a refused case can show that nothing was added and an
         // accepted one that exactly one was.
         const qsizetype before = AppData::customers().customers().size();
         click(command(page, QStringLiteral("New customer")));
         QPointer<ContentDialog> dialog = waitForDialog();
-        ASSERT_TRUE(dialog) << label.toStdString();
-        fill(dialog, QStringLiteral("customerName"), QString::fromUtf8(c.name));
-        fill(dialog, QStringLiteral("customerPhone"), QString::fromUtf8(c.phone));
+        ASSERT_TRUE(dialog);
+        fillCase(dialog, c);
         click(findByName<QPushButton>(dialog, QStringLiteral("formSubmit")));
         // An empty text starts with the terminating NUL, so this tests whether the case expects an
         // error.
         if (*c.error) {
-            ASSERT_TRUE(dialog && dialog->isVisible()) << label.toStdString();
-            EXPECT_EQ(dialogError(dialog), QString::fromUtf8(c.error)) << label.toStdString();
-            // The typed values stay.
-            EXPECT_EQ(findByName<QLineEdit>(dialog, QStringLiteral("customerPhone"))->text(), QString::fromUtf8(c.phone));
+            ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, c));
             EXPECT_EQ(AppData::customers().customers().size(), before);
             ASSERT_TRUE(answerDialog(QStringLiteral("Cancel")));
         } else {
             // Storing follows the click with some delay, so the test waits for the list to grow.
             // The new customer is then at the front.
-            ASSERT_TRUE(waitUntil([&] { return AppData::customers().customers().size() == before + 1; }))
-                << label.toStdString();
+            ASSERT_TRUE(waitUntil([&] { return AppData::customers().customers().size() == before + 1; }));
             const Customer added = AppData::customers().customers().first();
             EXPECT_EQ(added.name, QString::fromUtf8(c.name).trimmed());
             // Only the outer spaces are dropped. "+233 24 123-4567" is stored with its inner
@@ -95,7 +125,7 @@
         }
         // Both branches end with the dialog destroyed, so the next round's waitForDialog cannot
         // pick up the old one.
-        ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); })) << label.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }));
     }
 }
 
@@ -150,6 +180,59 @@
     EXPECT_EQ(op.publicId, added.id);
 }
 
+TEST_F(CustomerDialogTest, EditingChecksTheSameCasesAndYieldsNothingAfterARefusalIsCancelled) {
+    const Customer edited = addSecondCustomer();
+    openPage<CustomersPage>();
+    for (const FieldCase &c : fieldCases()) {
+        SCOPED_TRACE(labelOf(c).toStdString());
+        auto task = showCustomerDialog(window_.get(), edited);
+        QPointer<ContentDialog> dialog = waitForDialog();
+        ASSERT_TRUE(dialog);
+        fillCase(dialog, c);
+        ASSERT_TRUE(answerDialog(QStringLiteral("Save")));
+        if (*c.error) {
+            ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, c));
+            ASSERT_TRUE(answerDialog(QStringLiteral("Cancel")));
+            EXPECT_EQ(runTask(std::move(task)), std::nullopt);
+        } else {
+            const std::optional<Customer> result = runTask(std::move(task));
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->id, edited.id);
+            EXPECT_EQ(result->name, QString::fromUtf8(c.name).trimmed());
+            EXPECT_EQ(result->phone, QString::fromUtf8(c.phone).trimmed());
+        }
+        // As when adding: the next round must not find this dialog.
+        ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+    }
+}
+
+TEST_F(CustomerDialogTest, ARefusedEditCanBeCorrectedAndItsOwnNumberInAnotherFormIsAccepted) {
+    addSecondCustomer();
+    const Customer ama = *AppData::customers().byId(QStringLiteral("CUS-AMA"));
+    openPage<CustomersPage>();
+    auto task = showCustomerDialog(window_.get(), ama);
+    QPointer<ContentDialog> dialog = waitForDialog();
+    ASSERT_TRUE(dialog);
+    // Both fields are wrong at first, and the name is reported before the phone.
+    fill(dialog, QStringLiteral("customerName"), QStringLiteral("  "));
+    fill(dialog, QStringLiteral("customerPhone"), QStringLiteral("020 999 8887"));
+    ASSERT_TRUE(answerDialog(QStringLiteral("Save")));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialogError(dialog), QStringLiteral("Enter a name."));
+    fill(dialog, QStringLiteral("customerName"), ama.name);
+    ASSERT_TRUE(answerDialog(QStringLiteral("Save")));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialogError(dialog), QStringLiteral("Corner Shop already uses this phone number."));
+    // Her own 0244000111 written differently: the text changes, but no other customer has it.
+    fill(dialog, QStringLiteral("customerPhone"), QStringLiteral("+233 24 400 0111"));
+    ASSERT_TRUE(answerDialog(QStringLiteral("Save")));
+    const std::optional<Customer> result = runTask(std::move(task));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->id, ama.id);
+    EXPECT_EQ(result->name, ama.name);
+    EXPECT_EQ(result->phone, QStringLiteral("+233 24 400 0111"));
+}
+
 TEST_F(CustomerDialogTest, EditingKeepsItsOwnPhoneAndAnEmptiedAddressClearsTheAddress) {
     // The extra values go onto this local copy and are not written to the repository. Finding them
     // in the result shows that the dialog builds on the customer it was given.
